When the strings in a list box are only put in another order, for example because Sorted is turned on, the choice stays at its old row number. It then silently lands on a different item. In multi-select, the selection marks end up on the wrong items in the same way. After a pure reordering, the current row and the marks should follow their strings, with identical strings keeping their order among themselves. ItemIndex then reports the item's new row, and OnClick still does not fire. Any change that alters the strings themselves should keep rows and marks by position, as today.

ItemsChanged rebuilds the widget from scratch. It remembers the current row as a number and the selection marks as a vector indexed by row, clears the list, adds an item for every string in FItems, and then puts the row and the marks back at the same numbers. Nothing in it compares the strings that were there before with the strings that are there now.

Keeping positions is a sensible rule when a string is replaced or rows are added at the end. It is the wrong rule when the same strings come back in another order. The user chose an item, not a row number, and after a sort the number points at something else. The comment in the single-choice branch already shows the intent: when the list shrinks, the choice is cleared "instead of moving it to another item". A reordering currently does exactly that kind of move, and because FSyncing is set, no Click tells the owner about it.

Take a single-choice list with the rows "pear", "apple", "fig" and row 0 current, so "pear" is chosen. Sorting turns the strings into "apple", "fig", "pear". The present code remembers row 0, finds that 0 is below the new count of 3, and calls SetListRow with 0, so "apple" becomes the choice. With the new lines the old row 0 maps to row 2, and "pear" stays chosen.

The same list in multi-select, with marks on "pear" and "fig", has marks at rows 0 and 2. After the sort the present loop sets marks at rows 0 and 2 again, which are now "apple" and "pear". With the mapping, row 0 goes to 2 and row 2 goes to 1, so the marks sit on "pear" and "fig" as before.

The obvious alternative is to always follow the string, whatever changed. I don't want that. Position keeping is the stated behaviour for the marks, and owners may depend on it when they insert, delete or replace strings. It would also force a decision about a chosen string that has vanished or been renamed. Restricting the new rule to a pure permutation leaves those cases alone, and it is also the one case where every old row has a definite new place.

Another route would be to handle this where the sorting is requested. That would miss an owner that refills the list in another order inside one update, or that sorts the string list directly. ItemsChanged is where the old rows and the new strings are both at hand, because the widget still holds the old texts until clear() runs. So I read the texts there, next to the marks, and no extra state has to live in the control between changes.

For the mapping I sort the row numbers of both lists by text and compare them pairwise. If the counts differ, or any pair of texts differs, the mapping is the identity, which is exactly the position rule of today. Otherwise each old row maps to the new row of its partner. The count check comes first, so a single insertion or deletion skips the sorting entirely. A replaced string costs two sorts of the row numbers, which is acceptable beside recreating every item of the widget.

Identical strings need care. I use a stable sort, so the first "b" before the change is paired with the first "b" after it, and the second with the second. With "b", "a", "b" and row 2 current, sorting gives "a", "b", "b" and the current row stays 2, while the old row 0 would map to 1. If an owner deliberately swaps two identical strings that carry different objects, the texts cannot reveal it, and the rows stay where they are. The widget items hold only the text, so that is the best answer available here.

The comparison is on exact text, not on the string list's own case-insensitive order. That is deliberate: "Fig" and "fig" are different rows, and pairing them by a looser comparison could move the choice from one to the other. Both sides are compared as QString, and the new texts are the very values handed to addItem, so the conversion from std::string cannot produce a false mismatch.

A current row of -1 has to bypass the mapping, since it is not an index into it. Any other current row is below the old count, and the mapping has one entry for each old row, so the lookup is safe. When the list has shrunk, the identity can still give a position past the new end. The marks loop therefore checks each position against the count, and the existing comparison of row with list->count() still clears the current row. The order of work also stays: marks first, then the focus row with NoUpdate, so moving the focus does not disturb the marks.

Owners can notice one thing: ItemIndex may change its value after a reordering, without OnClick, because the whole rebuild runs under FSyncing. That fits the rule that OnClick follows the user and not the code. The tools page of the chart editor sets its row itself with SetItemIndex, so it probably sees no difference. The series list is worth checking by hand, since it works with several marks and may reorder its rows.

A test should pin the sorted case in single choice, checking ItemIndex and the absence of a Click, and the multi-select case with marks on two items and the focus on one of them. It should also cover duplicates, a refill in another order between BeginUpdate and EndUpdate, and a list with no current row, which must stay at -1. Finally, it should confirm that replacing one string, inserting one and deleting one still keep positions, because that is the boundary the new rule must not cross.

@@ -1,7 +1,8 @@
 /*
  * Wraps a toolkit list widget that mirrors a string list. Each change to Items rebuilds the
- * widget's rows in ItemsChanged, keeping the current row and, in multi-select, the selection marks
- * by position. FSyncing is set around every change made from code, so the currentRowChanged
+ * widget's rows in ItemsChanged, keeping the current row and, in multi-select, the selection marks:
+ * with their strings when the change only reordered them (a sort, say), by position after any other
+ * change. FSyncing is set around every change made from code, so the currentRowChanged
  * connection fires Click only for row changes that the code did not make itself. Mouse events on
  * the inner viewport go through TViewportFilter to ToolkitEvent. Owner-drawn items are painted
  * into one shared bitmap through DrawItemImage, and their heights come from MeasureItem.
@@ -11,7 +12,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QString>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
@@ -19,6 +23,33 @@
 
 namespace {
 QListWidget* List(QWidget* w) { return static_cast<QListWidget*>(w); }
+
+// The row numbers of texts in the order of their text; rows with the same text stay in row order.
+std::vector<int> RowsByText(const std::vector<QString>& texts) {
+    std::vector<int> rows(texts.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&texts](int a, int b) { return texts[size_t(a)] < texts[size_t(b)]; });
+    return rows;
+}
+
+// Where each row of before belongs in after, one entry for each old row. When after holds the same
+// strings in another order, a row goes where its string went (the first of equal strings to the
+// first, the second to the second). After any other change each row keeps its position, which may
+// then lie past the end of after.
+std::vector<int> NewPositions(const std::vector<QString>& before,
+                              const std::vector<QString>& after) {
+    std::vector<int> positions(before.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    if (before.size() != after.size()) return positions;
+    const std::vector<int> from = RowsByText(before);
+    const std::vector<int> to = RowsByText(after);
+    // One string without a partner means that the strings themselves changed.
+    for (size_t i = 0; i < from.size(); ++i)
+        if (before[size_t(from[i])] != after[size_t(to[i])]) return positions;
+    for (size_t i = 0; i < from.size(); ++i) positions[size_t(from[i])] = to[i];
+    return positions;
+}
 
 // The row of a single-choice list. No row is set through the view, which marks the choice as
 // made: the view then leaves it alone when it takes the focus, where it would otherwise make the
@@ -85,15 +116,29 @@
     FSyncing = true;
     QListWidget* list = List(Widget());
     int row = list->currentRow();
-    // The selection marks are read before clear(), which drops the items that hold them.
+    // The selection marks and the old strings are read before clear(), which drops the items that
+    // hold them.
     std::vector<bool> selected(size_t(list->count()));
-    for (int i = 0; i < list->count(); ++i) selected[size_t(i)] = list->item(i)->isSelected();
+    std::vector<QString> before(selected.size());
+    for (int i = 0; i < list->count(); ++i) {
+        selected[size_t(i)] = list->item(i)->isSelected();
+        before[size_t(i)] = list->item(i)->text();
+    }
     list->clear();
-    for (int i = 0; i < FItems->Count(); ++i) list->addItem(QString::fromStdString(FItems->Get(i)));
+    std::vector<QString> after;
+    after.reserve(size_t(FItems->Count()));
+    for (int i = 0; i < FItems->Count(); ++i) {
+        after.push_back(QString::fromStdString(FItems->Get(i)));
+        list->addItem(after.back());
+    }
+    // Example: "pear", "apple", "fig" with row 0 current, sorted, makes row 2 current: the choice
+    // is still "pear". A list without a current row stays without one.
+    const std::vector<int> positions = NewPositions(before, after);
+    if (row >= 0) row = positions[size_t(row)];
     if (FMultiSelect) {
-        // The marks stay on the positions they were at.
-        for (int i = 0; i < list->count() && size_t(i) < selected.size(); ++i)
-            list->item(i)->setSelected(selected[size_t(i)]);
+        // The marks go to the new positions of their rows; those past the new end are dropped.
+        for (size_t i = 0; i < selected.size(); ++i)
+            if (positions[i] < list->count()) list->item(positions[i])->setSelected(selected[i]);
         // A row past the new end leaves no current item. Setting it with NoUpdate moves only the
         // focus row and leaves the restored marks alone.
         if (row < list->count())
